The decision tests mostly ask a newly built reasoning system a single question and stop there. In play, one system answers decision after decision and keeps the storage of its result between them. A score, candidate or simulated path left over from an earlier decision could therefore skew a later choice while these tests still pass. Please extend the decision tests to cover repeated questions, the next trick, a new deal, a changed strategy and a pass followed by a play. They should also confirm that recording the simulation tree leaves scores unchanged.

The weakness is in the shape of the tests. A typical simulation test deals a few cards, builds a system with Reasoning, calls GenerateRewardValuesForPlay once and inspects the result. That proves the arithmetic of a first decision, but says little about the second one. AISimulationResult has a Reset that promises the same outcome as a newly built result while keeping the storage of the tree and the accumulators, and it also holds a memo of scorer answers. Those are the parts where a leftover would show up only on a later call.

The forced lead shows the gap. With 2C worth 0.5, the test expects a count of 1 and an average of 0.5. If a second call added to the old accumulator, the total would be 1.0 over a count of 2, and the average would still be 0.5. Comparing averages alone would miss the fault, so I compare counts as well as averages.

A result comes back by reference and is probably the system's own object, so two references from one system may well name the same data. Comparing them directly could mean comparing a result with itself. I therefore copy what matters, the count and average per card ID, into a small map before asking again. Keying by ID also keeps the comparison independent of candidate order.

The comparison needs some care with floats. The tuned scorers are data-driven, and the file already has a test for how NaN sorts, so I treat a NaN average as a possible answer. An ordinary tolerance check fails on NaN even when both sides agree, so a NaN is expected to be matched by a NaN, and other averages must lie within 0.001 of each other.

I considered checking only which card is finally picked, since the tuned tests already do that. A pick hides a lot: a stale sum can shift every score and still leave the same card on top. Scores and counts are the direct output of the simulation, so I compare those and keep the picks as a secondary check.

For the two-club lead the numbers can be worked out by hand. Seat 0 holds 3C and 4C, and six unknown cards are spread over three seats, which gives 6 x 5 x 4 = 120 completions per lead. The seat's own card has weight 1 and each other card a chance of one third, so the trick weight is (1 + 3 x 1/3) / 4 = 0.5. The present lines check the count of 120 but no average. A scorer value of 1.0 for a lead must therefore average 0.5.

The next-trick case uses three cards per seat. Before the trick, seat 0 can lead AC, 4C or 3C, with 9 x 8 x 7 = 504 completions each. After AC, 5C, 6C and 7C are played and put into a won pile, two leads remain over six unknown cards, so the same system must report 120 for each, with 0.25 for 3C at value 0.5 and 0.5 for 4C at value 1.0. AC must be gone from both the scores and the recorded paths. A new system asked at the same table gives a second reference.

That case needs a way to end a trick on the fake table, because Play only adds cards to it. Moving the played cards to the winner and setting leadSeat back to -1 is enough, since the models have already heard of each card through Play. I lead a club that everybody can follow, so no void is revealed and the count stays easy to derive.

The dead-end test needs a second deal. At present it shows that a first decision without complete paths yields no reward values and an empty card ID. The more dangerous order is a good decision followed by a dead end, because old candidates could then be offered as if they were new. I deal a normal table, see two candidates, deal the short hands again and expect nothing. Clearing hands, tricks, piles and flags before calling Deal keeps the fixture honest; the knowledge models are then rebuilt by the same dealing call as before.

Strategy changes deserve their own case, because the memo of answers belongs to a strategy. The Reasoning helper gives scorers only to AvoidPoints, so I build a system in which avoiding prefers 3C and preventing prefers 4C. Five hearts in seat 1's pile switch it to preventing, and the queen of spades in seat 3's pile switches it back. The averages must swap from 0.5 and 0 to 0 and 0.5, and then return.

Recording is the other switch that must not influence a score. The header says that a play builds its paths only when asked, so the path with recording takes extra steps. I score the same lead without and with recording and require equal results. The recorded tree must then hold 240 different paths of four different cards, which matches the two counts of 120.

For the authored tuning I do not want to hard-code averages, since those would break with every balance change. Instead, a system with a past is compared with one obtained for the occasion from data_. If GetAIReasoningSystem ever handed out a shared object, this comparison would prove little, but it would not fail wrongly. The tests' own map of systems suggests that each call gives a separate one, though that still has to be checked.

This comparison fits two places. After the moon is blocked, a point in another seat's pile removes the threat, and the system must return to AvoidPoints with the scores of a new one. After a pass, the same system must pass the same three cards again and then lead 2C on the first trick. I choose that lead because it is the only legal one: a free lead from thirteen cards deals the unknown cards out at random, so two runs need not agree.

All of this stays inside the tests, and the existing expectations remain in place. The one thing to watch is that extra calls happen after the older checks on a result, because a reference taken earlier may change meaning once the system is asked again. Where the forced follow is repeated, I also change the scorer's value to 0.5 in between, so a remembered answer of 0 would be caught.

@@ -155,6 +155,52 @@
     return probe;
 }
 
+// What a decision found for one candidate. It is copied out because a reasoning system reuses its
+// result for the next decision.
+struct CandidateScore {
+    int Count = 0;
+    float Average = 0.0f;
+};
+using CandidateScores = std::map<std::string, CandidateScore>;
+
+CandidateScores ScoresOf(const AISimulationResult& result) {
+    CandidateScores scores;
+    for (const auto& value : result.RewardValues()) {
+        scores[value.GetCard()->CardID()] = {value.Count(), value.AverageValue()};
+    }
+    EXPECT_EQ(scores.size(), result.RewardValues().size()) << "one entry per candidate";
+    return scores;
+}
+
+// Counts are compared too: a decision added on top of an equal one keeps the average.
+void ExpectSameScores(const CandidateScores& actual, const CandidateScores& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+        ASSERT_TRUE(actual.contains(id)) << id;
+        const CandidateScore& got = actual.at(id);
+        EXPECT_EQ(got.Count, want.Count) << id;
+        // NaN is near nothing, not even another NaN.
+        if (std::isnan(want.Average)) {
+            EXPECT_TRUE(std::isnan(got.Average)) << id;
+        } else {
+            EXPECT_NEAR(got.Average, want.Average, 1e-3f) << id;
+        }
+    }
+}
+
+// The recorded paths below a node, each from the lead to its last card.
+std::vector<std::string> PathsOf(const AISimulationTreeNode& node) {
+    std::vector<std::string> paths;
+    for (const AISimulationTreeNode* child : node.Children()) {
+        if (child->Children().empty()) {
+            paths.push_back(Joined(child->GetAllCardsToRoot()));
+        }
+        const auto below = PathsOf(*child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 // Shared base for the decision tests: real rules and cards, a FakeTable in place of a running
 // game, and one knowledge model per seat. Tests change the table through Deal and Play so that the
 // models hear of it, or write the won piles directly.
@@ -239,6 +285,30 @@
         KnowledgeUpdater::CardPlayed(models_, table_, seat, id, false);
     }
 
+    // Moves the trick to the winner's pile. The models need no word of it: Play told them of each
+    // card.
+    void FinishTrick(int winner) {
+        for (auto& cards : table_.played) {
+            table_.won[winner].insert(table_.won[winner].end(), cards.begin(), cards.end());
+            cards.clear();
+        }
+        table_.leadSeat = -1;
+        table_.firstTrick = false;
+    }
+
+    // Deals a new round on a cleared table.
+    void Redeal(const std::map<int, std::string>& fixed, int handSize = 13) {
+        for (int seat = 0; seat < 4; ++seat) {
+            table_.hands[seat].clear();
+            table_.played[seat].clear();
+            table_.won[seat].clear();
+        }
+        table_.leadSeat = -1;
+        table_.firstTrick = false;
+        table_.heartsBroken = false;
+        Deal(fixed, handSize);
+    }
+
     Card* C(const std::string& id) const { return table_.CardByID(id); }
     const KnowledgeRepresentationModel& Model(int seat) const { return *models_[seat]; }
     // With no card on the table the asking seat is taken as the leader itself.
@@ -498,6 +568,12 @@
     EXPECT_EQ(Joined(result.CurrentChoices()), "2C");
     // Weight of a trick of the deciding seat's own card alone is 1.
     EXPECT_FLOAT_EQ(result.RewardValues()[0].AverageValue(), 0.5f);
+
+    // Asked again, the system starts over instead of adding to its first answer.
+    const CandidateScores first = ScoresOf(result);
+    const auto& again = reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0);
+    ExpectSameScores(ScoresOf(again), first);
+    EXPECT_EQ(PathsOf(again.Tree().Root()), (std::vector<std::string>{"2C"}));
 }
 
 TEST_F(DecisionTest, AForcedFollowIsScoredOnTheTrickUpToItsCard) {
@@ -514,6 +590,12 @@
     EXPECT_EQ(probe->trickSizes, (std::set<std::size_t>{2}));
     // Unlike the forced lead, a forced follow does prepare the scorer for its card.
     EXPECT_EQ(probe->cached, (std::vector<std::string>{"5C"}));
+
+    // The scorer changes its mind before the next call, so a remembered 0 would show. Both cards
+    // of the trick are certain and weigh 1.
+    probe->values["5C"] = 0.5f;
+    ExpectSameScores(ScoresOf(reasoning->GenerateRewardValuesForPlay(table_, Model(1), 0, 1)),
+                     {{"5C", {1, 0.5f}}});
 }
 
 TEST_F(DecisionTest, CompletionsUseEachUnknownCardOnceAndTheCheatSeesRealHands) {
@@ -530,6 +612,21 @@
     EXPECT_EQ(probe->trickSizes, (std::set<std::size_t>{4}));
     // Preparation happens once per candidate, not once for each of the 120 completions.
     EXPECT_EQ(probe->cached, (std::vector<std::string>{"3C", "4C"}));
+
+    // Recording the tree must not change a score, and it holds one path per completion.
+    probe->values = {{"3C", 0.5f}, {"4C", 1.0f}};
+    const CandidateScores unrecorded =
+        ScoresOf(reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0));
+    reasoning->SetRecordSimulationTree(true);
+    const auto& recorded = reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0);
+    ExpectSameScores(ScoresOf(recorded), unrecorded);
+    const auto paths = PathsOf(recorded.Tree().Root());
+    EXPECT_EQ(paths.size(), 240u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 240u);
+    for (const auto& path : paths) {
+        const auto ids = Split(path);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << path;
+    }
 
     AIReasoningModifiers eagleEye;
     // With EagleEye on, the simulation reads the real hands from the table. Seat 1 must then
@@ -566,6 +663,13 @@
     EXPECT_EQ(
         AIRewardSystem(1, std::make_shared<AIRewardModifiers>(ranges)).ChooseCardToLead(result),
         "");
+
+    // A dead end that follows a scored decision must not offer the earlier candidates.
+    Redeal({{0, "3C 4C"}, {1, "5C 2D"}, {2, "6C 3D"}, {3, "7C 4D"}}, 2);
+    EXPECT_EQ(ScoresOf(reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0)).size(), 2u);
+    Redeal({{0, "3C 4C"}, {1, "5C"}, {2, "6C"}, {3, ""}}, 2);
+    const auto& again = reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0);
+    EXPECT_TRUE(again.RewardValues().empty());
 }
 
 TEST_F(DecisionTest, LeadingWithSevenCardsDealsTheUnknownCardsOutOnce) {
@@ -631,6 +735,65 @@
     EXPECT_EQ(follow.RewardValues()[0].Count(), 23 * 22);
 }
 
+// ---- one system, many decisions -------------------------------------------------
+
+TEST_F(DecisionTest, TheNextTrickIsScoredWithoutTheFinishedOne) {
+    Deal({{0, "AC 4C 3C"}, {1, "5C 2D 8D"}, {2, "6C 3D 9D"}, {3, "7C 4D 10D"}}, 3);
+    auto probe = Probe();
+    probe->values = {{"AC", 1.0f}, {"3C", 0.5f}, {"4C", 1.0f}};
+    auto reasoning = Reasoning({probe});
+    reasoning->SetRecordSimulationTree(true);
+    const CandidateScores before =
+        ScoresOf(reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("AC").Count, 9 * 8 * 7);
+
+    // Everybody follows suit, so the trick reveals no void.
+    Play(0, "AC");
+    Play(1, "5C");
+    Play(2, "6C");
+    Play(3, "7C");
+    FinishTrick(0);
+    const auto& result = reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0);
+    const CandidateScores after = ScoresOf(result);
+    // Six unknown cards are left, each with three possible holders. The trick weighs
+    // (1 + 3 x 1/3) / 4 = 0.5, which halves the scorer's values.
+    ExpectSameScores(after, {{"3C", {120, 0.25f}}, {"4C", {120, 0.5f}}});
+    const auto paths = PathsOf(result.Tree().Root());
+    EXPECT_EQ(paths.size(), 240u);
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.find("AC"), std::string::npos) << path;
+    }
+    auto fresh = Reasoning({probe});
+    ExpectSameScores(after, ScoresOf(fresh->GenerateRewardValuesForPlay(table_, Model(0), 0, 0)));
+}
+
+TEST_F(DecisionTest, AChangedStrategyScoresWithItsOwnScorers) {
+    Deal({{0, "3C 4C"}, {1, "5C 2D"}, {2, "6C 3D"}, {3, "7C 4D"}}, 2);
+    // The two strategies prefer different cards, so the scores tell which one answered.
+    auto avoid = Probe();
+    avoid->values["3C"] = 1.0f;
+    auto prevent = Probe();
+    prevent->values["4C"] = 1.0f;
+    auto reasoning = std::make_shared<AIReasoningSystem>(
+        "default", 1, std::make_shared<AIReasoningModifiers>(ChoiceThresholds()),
+        AISimulationSystem{}, Strategy(AIStrategyType::AvoidPoints, {avoid}),
+        Strategy(AIStrategyType::PreventShootTheMoon, {prevent}),
+        Strategy(AIStrategyType::ShootTheMoon, {}));
+    const auto decide = [&] {
+        reasoning->CheckStrategyForPlay(table_, Model(0), 0);
+        return ScoresOf(reasoning->GenerateRewardValuesForPlay(table_, Model(0), 0, 0));
+    };
+    const CandidateScores avoiding = {{"3C", {120, 0.5f}}, {"4C", {120, 0.0f}}};
+    const CandidateScores preventing = {{"3C", {120, 0.0f}}, {"4C", {120, 0.5f}}};
+    ExpectSameScores(decide(), avoiding);
+    table_.won[1] = {C("2H"), C("3H"), C("4H"), C("5H"), C("6H")};
+    ExpectSameScores(decide(), preventing);
+    // A second seat with points ends the threat.
+    table_.won[3] = {C("QS")};
+    ExpectSameScores(decide(), avoiding);
+}
+
 // ---- the authored tuning at work ----------------------------------------------
 
 class TunedDecisionTest : public DecisionTest {
@@ -659,6 +822,18 @@
                                              : reward->ChooseCardToFollow(result);
     }
 
+    // The seat's system, with whatever it decided before, against one taken from the data now.
+    // Not for a free lead with more than six cards, which deals the unknown cards at random.
+    void ExpectScoresOfFreshSystem(int seat, int aiID = 12) {
+        const auto scores = [&](AIReasoningSystem& system) {
+            system.CheckStrategyForPlay(table_, Model(seat), seat);
+            return ScoresOf(
+                system.GenerateRewardValuesForPlay(table_, Model(seat), Lead(seat), seat));
+        };
+        const auto fresh = data_->GetAIReasoningSystem(aiID, "default");
+        ExpectSameScores(scores(Reasoning(seat, aiID)), scores(*fresh));
+    }
+
     std::vector<std::string> DecidePass(int seat, int aiID = 12) {
         auto& reasoning = Reasoning(seat, aiID);
         reasoning.CheckStrategyForPass(table_, Model(seat), seat);
@@ -729,6 +904,12 @@
         EXPECT_FALSE(picked.contains(low)) << low;
     }
     EXPECT_TRUE(picked.contains("QS")) << "the queen with only two guards goes";
+
+    // The same system passes alike when asked again, and its pass leaves no trace in the lead.
+    EXPECT_EQ(DecidePass(0), passed);
+    table_.firstTrick = true;
+    ExpectScoresOfFreshSystem(0);
+    EXPECT_EQ(Decide(0), "2C");
 }
 
 TEST_F(TunedDecisionTest, StopsAMoonShotByTakingAPoint) {
@@ -742,6 +923,11 @@
     EXPECT_EQ(Decide(2), "AH");
     EXPECT_EQ(Reasoning(2, 12).CurrentStrategy().StrategyType(),
               AIStrategyType::PreventShootTheMoon);
+
+    // Once another seat has a point the threat is gone, and so is its effect on the scores.
+    table_.won[0] = {C("8H")};
+    ExpectScoresOfFreshSystem(2);
+    EXPECT_EQ(Reasoning(2, 12).CurrentStrategy().StrategyType(), AIStrategyType::AvoidPoints);
 }
 
 TEST_F(TunedDecisionTest, TakesEveryTrickWhileShootingTheMoon) {
